A run-time error and MsgBox each open a message box that waits for somebody to press OK. When a script or scheduled job starts the program, nobody is there, so the process hangs and its exit code, which carries the error number, never arrives.

Let whoever starts the program set the environment variable FORMS_UNATTENDED to 1. These messages should then go to standard error, one line each, with the title and text readable in both of the program's languages. The program should carry on or exit without waiting for OK. With any other value, or none, the boxes appear as they do today.

ReportAndExit has two duties: it tells the user what went wrong, and it hands the error number to whoever started the process through ExitProcess. The second duty is of most use to a script, because a person at the screen never looks at an exit code. Yet the call to MessageBoxW stands in front of ExitProcess, so the number is only delivered after somebody closes the box.

On an unattended machine that never happens. The process stays alive with a box on a desktop that nobody watches, and the script that started it waits until some timeout of its own. MsgBox has a similar effect on a run that goes well. The checklist window uses it for an information message with an OK button, and the handler that calls it cannot continue until the box is answered.

The cause is that both functions assume a person is present, and nothing lets the caller of the program say otherwise. I therefore want an explicit switch. Guessing from the surroundings, for example from whether standard error is redirected, would be fragile: somebody may redirect output and still sit at the screen, and the boxes would then vanish without that person having asked for it.

For the switch I choose an environment variable over a command-line argument. Both functions sit below the entry point and receive no arguments, so an argument would need either a parser here or a new call from the entry point, and this file should be able to do the job alone. A variable is also inherited by child processes, which suits a test driver or a job that starts the program through another script.

The variable counts only when its value is exactly 1. Unattended gives GetEnvironmentVariableW a buffer of two characters. For the value 1 the call returns 1, the length without the terminator, and the first character is then compared. An unset variable returns 0. The value 0 also returns 1, but its character does not match. For 10 the buffer is too small and the call returns 3, the size it needs, so the length test rejects it. None of those other values changes how the program behaves.

I read the variable on each call and keep no static copy. Messages are rare, so the cost does not matter, and a test that runs in the same process can turn the switch on and off between two cases.

Take error 424 with a description of Object required. Under the present lines the text becomes Run-time error '424':, two line breaks and the description, and MessageBoxW holds the process until the box closes. Only then does ExitProcess receive 424. With the variable set to 1, the same text goes to standard error behind the program title and a colon, ending in Run-time error '424': Object required, and ExitProcess receives 424 straight afterwards.

For MsgBox, take the prompt Done with the title Info. Today that opens a box captioned Info. In unattended mode it writes Info: Done and returns. The header already says that the result of the box is not used, so no answer has to be made up. The flags describe the box, and they have no meaning once there is no box.

I want one line for each message because that is what a script can filter and count. The error text itself contains two line breaks, and a prompt may contain some as well, so OnOneLine turns each run of carriage returns and line feeds into a single space. Breaks at the start or end of a text leave nothing behind. If the title is empty, the colon is left out too, so the line does not begin with stray punctuation.

Encoding needs care because the program has Turkish text. A file or pipe receives UTF-8, which holds all of those letters whatever code page the machine uses. A console is different: it would read the bytes in its own output code page, which need not be UTF-8. When GetConsoleMode recognises the handle, the line therefore goes to WriteConsoleW as UTF-16. That case probably matters most for console programs, such as test binaries, that use this runtime in their own process.

A windowed program that is started without redirection may have no standard error at all. GetStdHandle then gives null, and WriteMessageLine returns without writing. The same holds if a write fails, for instance because the reader has closed its end of the pipe. The message is lost in those cases, but the exit code still arrives, and the exit code is what the script depends on most. Opening a box as a fallback would bring back the very wait that the variable is meant to prevent.

WriteFile may accept fewer bytes than it is offered on some pipes, so the loop offers the rest again and stops on failure or when no progress is made. The new path does allocate a few short strings, and an out-of-memory error could in principle fail there. The error text is already built as a std::wstring before the box opens, so that exposure exists today, and I do not think it justifies a hand-managed buffer.

The g_reporting flag is still set before either way of reporting is chosen. The form's window procedure consults Reporting before it handles a message, and I see no reason for that answer to depend on where the text goes. In attended mode the call keeps its text, title, null owner and MB_TASKMODAL flag, so a user at the screen sees the same box as before.

A test should start the program with the variable set to 1 and standard error redirected to a pipe, provoke a run-time error, and check both the single line and the exit code. A second case should call MsgBox with a Turkish prompt that contains a line break, and compare the UTF-8 bytes. A third should use the value 0 and confirm that the box still appears, since that protects everyone who never sets the variable.

@@ -5,11 +5,16 @@
  * through ReportAndExit, and Reporting exposes the flag it sets. The hidden owner window, the
  * default font and the program icons are each built on first request and kept in function-local
  * statics for the life of the process.
+ *
+ * With the environment variable FORMS_UNATTENDED set to 1, MsgBox and ReportAndExit open no message
+ * box. What they would show goes to standard error instead, one line for each message, so a script
+ * that starts the program gets its exit code with nobody there to press OK.
  */
 #include "forms/program.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/window_instance.h"
@@ -17,11 +22,76 @@
 namespace forms {
 namespace {
 
+// Set to 1 by whoever starts the program with no user at the screen. Child processes inherit it.
+constexpr wchar_t kUnattendedVariable[] = L"FORMS_UNATTENDED";
+
 // Set on the first report and never cleared, since the process exits right after it.
 bool g_reporting = false;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// True when messages must not wait for a user. Any value other than exactly "1" counts as attended.
+// Read on each call, since messages are rare.
+bool Unattended() {
+    wchar_t value[2] = {};
+    // The result is the length without the terminator when the value fits, and the size needed, at
+    // least 3 here, when it does not. An unset variable gives 0.
+    const DWORD length = GetEnvironmentVariableW(kUnattendedVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// The text with each run of line breaks turned into one space. Breaks at either end are dropped.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool pendingSpace = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += L' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one message to standard error as the line "title: text", or the text alone when the title
+// is empty. If there is no standard error or the write fails, the message is lost and the caller
+// carries on, because a box would wait for a user who is not there.
+void WriteMessageLine(std::wstring_view title, std::wstring_view text) {
+    // A windowed program started without redirection may have no such handle, which gives null.
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+
+    std::wstring line = OnOneLine(title);
+    if (!line.empty()) line += L": ";
+    line += OnOneLine(text);
+    line += L"\r\n";
+
+    DWORD mode = 0, written = 0;
+    // A console would read bytes in its own output code page, so it is given UTF-16 instead.
+    if (GetConsoleMode(out, &mode)) {
+        WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+    // A file or pipe gets UTF-8, which holds the letters of both languages. A pipe may take fewer
+    // bytes than it is offered, so the rest is offered again.
+    const std::string bytes = ToUtf8(line);
+    for (std::size_t done = 0; done < bytes.size(); done += written) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(out, bytes.data() + done, left, &written, nullptr) || written == 0) return;
+    }
 }
 
 }  // namespace
@@ -66,6 +136,12 @@
 }
 
 void MsgBox(std::wstring_view prompt, UINT flags, std::wstring_view title) {
+    // The result of the box is not used, so no answer has to be made up when there is no box. The
+    // flags describe the box and have no use here.
+    if (Unattended()) {
+        WriteMessageLine(title, prompt);
+        return;
+    }
     // The views need not be null-terminated, so they are copied for MessageBoxW.
     const std::wstring text(prompt), caption(title);
     HWND owner = GetActiveWindow();
@@ -81,8 +157,14 @@
     if (!g_reporting) {
         g_reporting = true;  // events that arrive while the message shows are not dispatched
         const std::wstring text = L"Run-time error '" + std::to_wstring(error.number) + L"':\n\n" + error.description;
-        // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box shows.
-        MessageBoxW(nullptr, text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        if (Unattended()) {
+            // Nothing waits for a user here, so the exit code below is delivered at once.
+            WriteMessageLine(kProgramTitle, text);
+        } else {
+            // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box
+            // shows.
+            MessageBoxW(nullptr, text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        }
     }
     // The error number becomes the exit code: error 424 ends the process with code 424.
     ExitProcess(static_cast<UINT>(error.number));
